A sprite-animated button only works with a positive `m_speed`. With a negative value the press shows the first sprite and stays there. With zero it does the same, and in both cases the click never arrives, so the button is dead although the field accepts the number. Let the authored speed cover these cases: a negative speed should play the sprites from last to first at the same rate, and zero should show the first sprite while the button is held and click on release without any wait. Buttons with a positive speed must behave as they do today.

`UIButtonSpriteAnimation::OnFrame` drives the press animation from one number. Each frame it adds `m_speed * engine::Time::unscaledDeltaTime()` to `m_time`, clamps the floor of `m_time` to a valid sprite index, and treats the animation as completed once `m_time` is greater than the sprite count. The click is raised only when that completion holds and the finger is up.

This works as long as `m_time` grows. With a negative `m_speed` it falls below 0, the clamp pins the index to 0, and the comparison with the count can never succeed. With `m_speed` at 0, `m_time` stays at 0 and the comparison fails in the same way. The button accepts the press, swaps in its first sprite and then never clicks.

Take three sprites, a speed of -2.5 and frames of 0.25 seconds. Under the present lines `m_time` goes -0.625, -1.25, -1.875, -2.5, and every step shows index 0. The completion test asks whether -2.5 is greater than 3 and gets false, and waiting longer only moves the value further away.

Both values have a natural meaning that an author would expect. A negative speed is the usual way to ask for reverse playback, which saves authoring a second list in the opposite order. Zero suits a button that only needs a pressed look: one sprite while the finger is down and an immediate click when it lifts. `m_speed` is already an authored field, so no new setting is needed, and the stored name and type stay as they are.

For the reverse case I considered letting `m_time` start at the count and run down to 0. That would make the starting value depend on the direction, so the press handler, which resets `m_time` to 0, would have to know about it, and the completion test would need a second form. It is simpler to let `m_time` always count upwards by the absolute value of the speed and to mirror only the index. `m_time` then means the number of frames played so far, in either direction.

With that choice the same example gives 0.625, 1.25, 1.875, 2.5 and 3.125. The played positions are 0, 1, 1, 2 and, after the clamp, 2 again, so the indices shown are 2, 1, 1, 0 and 0. At 3.125 the value is greater than 3, the animation is completed, and the click is raised in that frame if the finger is already up. The clamp still holds the final sprite between reaching it and completing, except that in reverse this sprite is index 0.

Zero needs its own rule, because no amount of waiting moves `m_time`. I treat such an animation as finished from its first frame. The index is still computed from `m_time` at 0, so the first sprite appears as it does today. While `m_isDown` is true the existing condition holds the click back, and the first `OnFrame` after release invokes `m_onClick` and then calls `Normal()`. A press and release that both fall between two frames also click, in the next `OnFrame`.

I want these three cases named in one place instead of testing the sign in several expressions. A small file-local enumeration, `Playback`, with a function that derives it from the speed does that. Two more functions answer which sprite to show and whether the animation is over. They take plain values and need nothing from the class, so its declaration does not change, and `OnFrame` keeps its present sequence: advance, show, complete, click.

For a positive speed the results stay identical. The absolute value of 2.5 is 2.5, the forward branch returns the same clamped floor as now, and completion is the same strict comparison. One second at 2.5 with three sprites still gives 2.5 and index 2, and completion still waits until `m_time` is past 3. The strict comparison matters, because a value of exactly 3 keeps waiting for one more frame in both directions.

An empty sprite list deserves a check, since the index function clamps to `count - 1` and must not be called with a count of 0. The `count > 0` guard around it stays, so that does not happen. Completion is evaluated outside the guard, as now. With no sprites, a negative speed passes 0 on the first frame with a non-zero time step, and a zero speed is finished at once, so both kinds of button click after release where today they do not.

Two comments need attention. The one in the press handler says that a new press restarts the frames from 0, which would be wrong in reverse, where the first sprite played has the highest index. It should speak of `m_time` going back to 0 instead. The explanation that `m_time` counts frames and not seconds, with its worked example, belongs beside the index calculation. The class is also described elsewhere as playing `m_speed` frames per second of real time, and that remains true of the magnitude. I put a short remark on the sign where the field is described for loading, because that is where an author's number enters.

A test should load `m_speed` through the field visitor, since it is an authored value, and step the clock in frames of 0.25 seconds. At -2.5 with three sprites it should expect overrides 2, 1, 1, 0 and then a single click on the fifth frame after an early release. At 0 it should expect the first sprite and no click while held, one click in the first frame after release, and no override sprite afterwards. A run at 2.5 should pin the forward order 0, 1, 1, 2 with the click on the fifth frame. An empty list at 0 and at a negative speed is worth one case each, because those follow the path where no index is computed.

@@ -3,7 +3,9 @@
  * collects flags: OnPointerClick sets one, UIButtonAnimatorState sets the other through
  * CompleteAnimation, and OnLateFrame raises the event once both are set. UIButtonSpriteAnimation
  * needs no animator: pointer handlers start, release or cancel a press, and OnFrame advances the
- * sprites and raises the click itself.
+ * sprites and raises the click itself. The sign of its speed picks the playback: above 0 the sprites
+ * run from first to last, below 0 from last to first, and at 0 the first sprite shows while the
+ * button is held and the click does not wait for an animation.
  */
 #include "game/ui/widgets/UIButton.h"
 
@@ -14,6 +16,42 @@
 #include "engine/runtime/Time.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// How an authored speed plays the sprites of a press.
+enum class Playback
+{
+    Forward,  // above 0: from the first sprite to the last
+    Backward, // below 0: from the last sprite to the first
+    Still,    // 0: the first sprite while held, with no animation to wait for
+};
+
+Playback PlaybackOf(float speed)
+{
+    if (speed < 0.0f) return Playback::Backward;
+    if (speed == 0.0f) return Playback::Still;
+    return Playback::Forward;
+}
+
+// The index of the sprite to show once `time` frames have played; `count` is at least 1.
+// With 3 sprites at speed 2.5, 1 second gives a time of 2.5 and shows index 2; at speed -2.5 the time
+// is the same and index 0 shows. The clamp holds the final sprite until completion, past 3.
+int FrameIndex(Playback playback, float time, int count)
+{
+    const int played = std::clamp(static_cast<int>(std::floor(time)), 0, count - 1);
+    return playback == Playback::Backward ? count - 1 - played : played;
+}
+
+// True once there is nothing left to play, so that only the finger can hold the click back.
+bool IsFinished(Playback playback, float time, int count)
+{
+    // The time never moves at speed 0, so a still press is finished from its first frame.
+    if (playback == Playback::Still) return true;
+    return time > static_cast<float>(count);
+}
+
+} // namespace
 
 void UIButton::OnActivate()
 {
@@ -75,8 +113,8 @@
 
 void UIButtonSpriteAnimation::OnPointerDown(engine::PointerEventData& /*eventData*/)
 {
-    // A second press while held is ignored, but one after an early release restarts the frames
-    // from 0.
+    // A second press while held is ignored, but one after an early release restarts the animation:
+    // m_time goes back to 0, where the first sprite played shows, whichever end of the list that is.
     if (!isActiveAndEnabled() || m_isDown) return;
     m_isDown = true;
     m_isCompleted = false;
@@ -99,16 +137,17 @@
 void UIButtonSpriteAnimation::OnFrame()
 {
     if (m_state != State::Animation) return;
-    m_time += m_speed * engine::Time::unscaledDeltaTime();
+    const Playback playback = PlaybackOf(m_speed);
+    // m_time counts the frames played, not seconds, and grows in both directions: FrameIndex turns it
+    // round for a backward animation.
+    m_time += std::abs(m_speed) * engine::Time::unscaledDeltaTime();
     const int count = static_cast<int>(m_animation.size());
     if (count > 0) {
-        // m_time counts frames, not seconds: with 3 sprites at speed 2.5, 1 second gives 2.5 and
-        // shows index 2. The clamp holds the last sprite until completion, past 3.
-        const int frame = std::clamp(static_cast<int>(std::floor(m_time)), 0, count - 1);
+        const int frame = FrameIndex(playback, m_time, count);
         if (engine::Image* image = m_target.get())
             image->SetOverrideSprite(m_animation[static_cast<std::size_t>(frame)].get());
     }
-    m_isCompleted = m_time > static_cast<float>(count);
+    m_isCompleted = IsFinished(playback, m_time, count);
     // A finger still down holds the finished animation here, and the click follows in the first
     // frame after release.
     if (m_isCompleted && !m_isDown) {
@@ -121,6 +160,7 @@
 {
     Script::VisitFields(visitor);
     engine::Field(visitor, "m_target", m_target);
+    // Sprites per second; negative plays them backwards, 0 clicks on release without an animation.
     engine::Field(visitor, "m_speed", m_speed);
     engine::Field(visitor, "m_animation", m_animation);
     engine::Field(visitor, "m_onClick", m_onClick);
